How the weapon and the bob feel depends on the frame rate. The same turn of the view pushes the weapon about twice as far at 30 frames a second as at 60, and half as far at 120. The bob and drift easing also change slightly with frame length. The same steady turn should give the same drift at any frame rate, and easing should cover the same ground in the same time. The existing settings should keep the feel they have at 60 frames a second. Turning speed is to be judged in game time, so weapon drift in slow motion may grow.

The drift targets in `updateDrift` are built from how far the view turned in the current frame. `wantSide` multiplies `l->horizontalDelta` by `sideAmount`, and `wantRaise` multiplies `pitchStep`, the pitch change since the last frame, by `raiseAmount`. A frame twice as long holds twice the turn, so the target doubles although the player's hand moves at the same speed. That is the main cause of the problem.

Take a steady turn of 180 degrees per second with a `sideAmount` of 0.003. At 60 frames a second each frame turns 3 degrees, and the target is 0.009 m to the left. At 30 frames a second it is 6 degrees and 0.018 m, and at 120 it is 1.5 degrees and 0.0045 m. The weapon settles at three different places for one and the same turn.

The limit makes this more visible. At 600 degrees per second a 60 Hz frame turns 10 degrees and asks for 0.03 m, which is inside the `maxOffset` of 0.04. A 30 Hz frame turns 20 degrees, asks for 0.06 and is held to 0.04. A slow machine therefore hits the limit in turns that leave a faster one well clear of it. The camera also derives its look roll from `side`, so its tilt inherits the same dependence.

The second cause is the easing. `updateBob` uses `dt * bobBlendSpeed` as the share of the gap to close, and the drift uses `dt * offsetSpeed`. That is a first-order approximation of exponential decay, so the result depends on how a stretch of time is cut into frames. With a bob speed of 6, one 1/60 s frame closes 0.1 of the gap, while two 1/120 s frames close 0.05 each and together 0.0975. The error is small there, but it grows with frame length: a frame of 0.1 s closes 0.6 in one step, where six 1/60 s frames close about 0.47. A drift frame of 0.125 s or longer jumps straight to its target, because `lerp` clamps its share to 1.

The aim and the off-hand lowering don't have this problem. Both go through `moveTowards` with a step of `aimSpeed * dt`, which is linear in time, so any split of an eighth of a second adds up to the same travel. I leave that code alone and only say in its comment why it needs no correction.

The obvious textbook fix for the easing is `1 - exp(-speed * dt)`. I decide against it because it changes the result at 60 frames a second as well: a speed of 6 would close about 0.095 in a frame rather than 0.1. The settings appear to have been chosen with that frame length in mind, since the comment above `updateBob` works its example at 60 frames a second. I want that case to be the fixed point, and other frame rates to move toward it.

So I define a tuned frame of 1/60 s and express everything relative to it. For the easing, one tuned frame closes `speed / 60` of the gap, and the remainder is raised to the number of tuned frames in `dt`. At 60 frames a second the exponent is 1, and the share is what it is today apart from float rounding. Two frames of 1/120 s multiply two square roots of the same remainder, so together they close exactly one tuned frame's share.

For the drift I divide the turn by the number of tuned frames in `dt` before applying the metres per degree and the limit. The 180 degrees per second turn then gives 3 degrees per tuned frame at any frame rate, and a target of 0.009 m every time. The 600 degrees per second turn asks for 0.03 m at 30 frames a second too, and no longer runs into the limit. The clamp has to come after the division, because otherwise a long frame would be cut to the limit first and then scaled down to too small a value.

The two corrections have to go together. Starting from the middle, with the target at 0.009 m and an `offsetSpeed` of 8, a 60 Hz frame moves `side` by 0.0012 m. Under the present code two 120 Hz frames reach only about 0.00058 m in that time. With both corrections they reach 0.0012 m, the same as the single longer frame. Correcting just the targets would leave the easing error on long frames, and correcting just the easing would leave the larger fault.

For the bob, the walk to sprint change of `camPosBobAmt.x` from 0.025 toward 0.045 stays at 0.027 after one 60 Hz frame. A single 30 Hz frame now closes 0.19 of the gap and gives 0.0288, which is what two 60 Hz frames give. Today that single frame closes 0.2 and gives 0.029.

Extreme settings and frame lengths need checking. The share for one tuned frame is clamped to 0..1 before the power, so a speed of 60 or more still closes the whole gap, and a speed of zero or below still does nothing, as the clamped `lerp` gives today. Dividing by `dt` is safe because `onUpdate` returns early when `dt` is zero or negative, and I note that dependence beside the early return. A tiny `dt` can produce a very large turning rate, but the limit holds the target and the share for such a frame is equally tiny, so the weapon doesn't jump.

Slow motion is the one place where behaviour moves on purpose. The clock's `deltaTime` is probably scaled game time, while look input probably arrives in real time, so the same hand movement counts as a faster turn in game time and pushes the weapon further, up to `maxOffset`. I accept this because the drift is already eased in game time, and mixing two time bases would make it harder to reason about. The tuning of `slowMoLookRoll` still deserves a look, since the camera's roll follows `side`.

One small inaccuracy remains. If the look controller updates later in the frame than this component, the turn read here belongs to the previous frame, and it is divided by the current frame's length. With even frames this makes no difference, and with uneven ones it averages out over a few frames, so I don't keep extra state for it.

A test should run the same steady turn at 30, 60 and 120 frames a second for the same game time and compare `side` and `raise` within a small tolerance. A second one should switch from walking to sprinting and compare `camPosBobAmt` and `camAngleBobAmt` after equal times. A third should pin the 60 Hz values, 0.027 for the first bob frame and 0.0012 m for the first drift frame of a 3 degree turn, so that the existing feel is protected. A long frame of 0.2 s should stop short of the drift target at the default speed rather than land on it.

@@ -4,6 +4,11 @@
  * code tolerates the ones still missing. onUpdate() runs in a fixed order: the aim decision feeds
  * the bob, and aim, bob and drift are all inputs to placeWeapon(). Other code meets this component
  * through its public fields, such as aimAmt, side and camPosBobAmt.
+ *
+ * The motion doesn't depend on the frame rate. The drift amounts (sideAmount, raiseAmount) and the
+ * easing speeds (bobBlendSpeed, offsetSpeed) mean what they do at 60 frames a second, and the
+ * helpers below carry that over to frames of any other length. Time is game time throughout, so
+ * in slow motion a turn of the view counts as a faster one.
  */
 #include "platform/kit/AimAndBob.h"
 
@@ -19,8 +24,40 @@
 #include "platform/math/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The frame length, in seconds, that the drift amounts and the easing speeds are tuned for: an
+// amount "per frame" is meant per frame of this length.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// How many tuned frames fit into dt: 1 at 60 frames a second, 2 at 30 and 0.5 at 120.
+float tunedFrames(float dt) {
+    return dt / kTunedFrame;
+}
+
+// The share of the remaining gap to close in dt. One tuned frame closes speed * kTunedFrame of it,
+// and the rest shrinks by the same factor with each further tuned frame, so two frames of 1/120 s
+// end where one of 1/60 s does. A speed of 60 or more closes the whole gap at once, and a speed of
+// 0 or less closes none of it.
+float easeShare(float speed, float dt) {
+    const float perTunedFrame = clamp01(speed * kTunedFrame);
+    return 1.0f - std::pow(1.0f - perTunedFrame, tunedFrames(dt));
+}
+
+// Where the weapon should drift to, in metres, while the view turns by `degrees` in dt. It goes
+// against the turn. The turn is first brought to degrees per tuned frame, so the target follows
+// the turning speed and not the frame length. The limit comes last: applied earlier, it would cut
+// the turn of a long frame that is in fact a slow one.
+float driftTarget(float degrees, float metresPerDegree, float limit, float dt) {
+    const float degreesPerTunedFrame = degrees / tunedFrames(dt);
+    return std::clamp(-degreesPerTunedFrame * metresPerDegree, -limit, limit);
+}
+
+} // namespace
 
 void AimAndBob::describe(TypeInfo<AimAndBob>& t) {
     using A = AimAndBob;
@@ -76,13 +113,15 @@
 void AimAndBob::onUpdate() {
     const float dt = static_cast<float>(engine().clock().deltaTime());
     // With no time passed, nothing is polled, eased or placed, and the weapon stays where it was.
+    // The drift also relies on this, since it divides by dt.
     if (dt <= 0.0f) return;
     // Polled before wantsAim() reads aimHold, so the decision uses this frame's input.
     if (PlayerInputController* in = input.get()) in->poll();
     const bool zoomed = wantsAim();
     if (PlayerVitals* v = vitals.get()) v->zoomed = zoomed;
-    // Moves at a steady rate: with the default aimSpeed of 8, hip to sights takes 1/8 s. The
-    // off-hand lowering below shares this speed.
+    // Moves at a steady rate: with the default aimSpeed of 8, hip to sights takes 1/8 s. Steps
+    // proportional to dt add up to the same at any frame rate, so easeShare() isn't needed here.
+    // The off-hand lowering below shares this speed.
     aimAmt = moveTowards(aimAmt, zoomed ? 1.0f : 0.0f, aimSpeed * dt);
     const PlayerWeapons* set = weapons.get();
     lowered_ = moveTowards(lowered_, set && set->offhandThrowActive ? 1.0f : 0.0f, aimSpeed * dt);
@@ -92,19 +131,24 @@
 }
 
 // Aiming takes precedence over sprinting, and walking amounts serve for everything else, standing
-// included. The easing closes a share of the remaining gap per frame: at 60 frames a second with
-// the default speed, t is 0.1, so going from walk to sprint camPosBobAmt.x moves from 0.025 to
-// 0.027 in the first frame.
+// included. The easing closes a share of the remaining gap that depends on the time passed: with
+// the default speed, t is 0.1 for 1/60 s, so going from walk to sprint camPosBobAmt.x moves from
+// 0.025 to 0.027 in that time. That is one frame at 60 frames a second and two at 120. A single
+// frame of 1/30 s has a t of 0.19 and reaches 0.0288, as two of 1/60 s do.
 void AimAndBob::updateBob(float dt, bool zoomed) {
     const PlayerBodyController* b = body.get();
     const bool sprinting = b && b->sprinting;
     const glm::vec2 pos = zoomed ? zoomPosBob : sprinting ? sprintPosBob : walkPosBob;
     const glm::vec3 angles = zoomed ? zoomAngleBob : sprinting ? sprintAngleBob : walkAngleBob;
-    const float t = dt * bobBlendSpeed;
+    const float t = easeShare(bobBlendSpeed, dt);
     camPosBobAmt = glm::vec2(lerp(camPosBobAmt.x, pos.x, t), lerp(camPosBobAmt.y, pos.y, t));
     camAngleBobAmt = lerp(camAngleBobAmt, angles, t);
 }
 
+// The drift follows how fast the view turns. The look controller tells how far it turned in this
+// frame, which is more in a longer frame, so driftTarget() takes the frame's length into account.
+// With the defaults, a steady turn of 180 degrees a second holds the weapon 0.009 m off the middle
+// at 30, 60 and 120 frames a second alike.
 void AimAndBob::updateDrift(float dt) {
     const PlayerLookController* l = look.get();
     if (!l) return;
@@ -113,12 +157,15 @@
     const float pitchStep = l->pitch - lastPitch_;
     lastPitch_ = l->pitch;
     // The weapon lags the view: a turn to the right leaves it to the left.
-    const float wantSide = std::clamp(-l->horizontalDelta * sideAmount, -maxOffset, maxOffset);
-    // The limit applies to the target, before easing. With the defaults, a 10 degree step asks for
-    // 0.03 m, while 20 degrees would ask for 0.06 and is held to 0.04.
-    const float wantRaise = std::clamp(-pitchStep * raiseAmount, -maxOffset, maxOffset);
-    side = lerp(side, wantSide, dt * offsetSpeed);
-    raise = lerp(raise, wantRaise, dt * offsetSpeed);
+    const float wantSide = driftTarget(l->horizontalDelta, sideAmount, maxOffset, dt);
+    // The limit applies to the target, before easing. With the defaults, a 10 degree step in
+    // 1/60 s asks for 0.03 m, while 20 degrees in that time would ask for 0.06 and is held to
+    // 0.04. The same 20 degrees spread over 1/30 s ask for 0.03 again.
+    const float wantRaise = driftTarget(pitchStep, raiseAmount, maxOffset, dt);
+    // Both directions ease alike, so a diagonal turn moves the weapon along a straight line.
+    const float t = easeShare(offsetSpeed, dt);
+    side = lerp(side, wantSide, t);
+    raise = lerp(raise, wantRaise, t);
 }
 
 // Builds the position from scratch each frame, so offsets don't pile up, and any other change to
